Reads in the registry store that take several queries can mix two states of the file when another process commits in between. A value lookup on a key deleted midway says the value is missing instead of ERROR_KEY_DELETED, and a path lookup can miss a path that existed before and after the other process's commit. Key info can pair old subkey figures with new value figures.

Path lookups, value lookups, key info and the subkey and value listings should each answer from one committed state. Running out of memory during such a read should return ERROR_NOT_ENOUGH_MEMORY. Reads inside an open transaction should keep seeing its uncommitted writes.

The store is shared by several processes, and its mutex only orders the threads of one of them. Outside a transaction, SQLite gives each SELECT its own short read transaction, so two SELECTs in a row may see two different states of the file. Holding `m_mutex` across both does not help, because the other writer sits behind another connection.

`queryKeyLocked` shows the pattern most clearly. It runs `keyExistsLocked`, returns early if the key is gone, and then prepares and runs the real SQL. The check exists so that a deleted key does not look like a key with no rows. But if another process deletes the key after the check, the second statement finds nothing and the caller gets exactly the answer the check is meant to prevent. `getValue` has the same two steps written out by hand.

Take a key with id 17 that holds a value named Mode, and let another process delete the key between the two statements of `getValue`. At present the existence check succeeds, the row lookup finds nothing, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. The registry API promises `ERROR_KEY_DELETED`, which is 1018, for an operation on a deleted key. With one state for both statements, the caller gets either the value or 1018, depending on which side of the deletion the read falls.

`findKey` is exposed over a longer stretch, because it runs one lookup per path component after checking the parent. Suppose the path is A\B, and another process deletes A and creates A\B again in a single transaction. If that commit lands after A has been resolved to its old id, the search for B under that id finds nothing. The result is `ERROR_FILE_NOT_FOUND`, although the path exists in the state before the commit and in the state after it. Within one state the walk finds either the old B or the new one.

`keyInfo` reads the subkeys through `queryKeyLocked` and then the values with a separate statement. If a key has two subkeys and one value, and another process commits a change that leaves no subkeys and three values, the present code can report two subkeys and three values. No state of the file ever had that combination. It matters because these maximum lengths and counts are what a caller would normally use to size its buffers before enumerating.

The store already has the right tool in `snapshot`, which wraps a body in a deferred read transaction. Its state is fixed by the first read in the body, which in these functions is the existence check, so everything after the check sees the same file. In WAL mode such a reader does not block writers, so the other processes lose nothing. Taking the write lock through `transaction` would also give consistency, but every lookup would then queue behind writers, and a plain read has no reason to do that.

I considered asking callers to wrap their own reads. The registry watcher already does this for its reads, but the plain API calls go straight to methods such as `setValue`, `subKeyAt` and `keyInfo`. The guarantee that a stale key id is reported as deleted belongs to the store, and leaving it to each caller would mean that one forgotten wrapper brings the problem back.

For the functions built on `queryKeyLocked`, the wrapper goes inside that helper rather than into each public method. The enumeration calls `subKeyAt` and `valueAt`, and the listings `subKeys` and `values`, go through it, so they should all be covered in one place. The write paths that use it run inside `transaction`, where `m_depth` is above zero and `snapshot` simply calls the body. They therefore keep their own transaction and still see their own uncommitted writes.

`keyInfo` can then run its second query inside the body it passes to `queryKeyLocked`, since that body already runs within the snapshot. The first `Query` is still in scope at that point, but the SQL texts differ, so the two do not share a cached statement. I give the second one its own name, `valueRows`, so that its callback cannot read from the wrong statement by accident. `*info` is still cleared first, and a failure of the subkey read still returns before the values are read.

In `findKey` I keep the sizing of `storedNames` ahead of the snapshot. That way the output has one slot per component even when the read transaction cannot be started. `key` is still written only after the whole path has resolved. Neither `findKey` nor `getValue` needs its own `lock_guard` any longer, because `snapshot` takes the mutex before it does anything else. The mutex is recursive, so the methods that do keep their lock can still call into `snapshot`.

This makes `snapshot` a frequently used path: a single value lookup outside a unit now also needs a BEGIN and a COMMIT. `exec` parses its text on every call, which is wasteful for two fixed strings. I therefore run both through `statement` and `Query`, as the reads themselves do, so each is prepared once per store. A BEGIN that fails when it runs is still traced and mapped the same way through `Query::run`. If the text cannot even be prepared, `snapshot` returns `kErrorBadDb`, as the other queries here do.

One further difference is visible to callers. `snapshot` runs its body through `runUnit`, which turns a `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. Today a read that runs out of memory while copying a value lets the exception escape from these methods. Since they report everything else as an error code, returning one here suits their contract better. When the read is nested in an open unit, the exception passes to that outer unit, whose own `runUnit` handles it.

Ending the snapshot also needs some care, because a read transaction left open would make the next BEGIN fail. The reading statements are reset when their `Query` objects leave scope inside the body, so nothing is still active when COMMIT runs. These bodies do not write when `snapshot` opens the transaction itself, and `snapshot` does not call the commit listener, so a lookup does not look like a change to the watcher.

A test can open two stores on one file and let one thread repeatedly delete and recreate A\B in a single transaction, while the other store calls `findKey` and expects success every time. A similar loop that switches a key between two known shapes can check that `keyInfo` returns one of the two and never a mixture. Deterministic checks should cover a write right after each kind of read, which proves that the read transaction has ended, and a lookup inside `transaction` that finds a value written earlier in the same body. A deleted key id should still give `ERROR_KEY_DELETED` from the lookups and the listings.

@@ -402,13 +402,18 @@
   if (m_depth > 0) {
     return body();
   }
+  // The store's own reads come through here too, so both ends are prepared once and kept.
+  const auto control = [this](const char* sql) -> LONG {
+    Query q(statement(sql));
+    return q.valid() ? q.run(sql) : kErrorBadDb;
+  };
   // A deferred transaction takes no lock yet; the state is fixed by the first read in body.
-  LONG result = exec("BEGIN DEFERRED");
+  LONG result = control("BEGIN DEFERRED");
   if (result != ERROR_SUCCESS) {
     return result;
   }
   result = runUnit(m_depth, body);
-  (void)exec("COMMIT");  // ends the read; nothing was written
+  (void)control("COMMIT");  // ends the read; nothing was written
   return result;
 }
 
@@ -440,19 +445,22 @@
   return q.one(ERROR_KEY_DELETED, "find key");
 }
 
-// Without the check, a deleted key would look like a key with no rows. The check's own Query is
-// finished before sql is prepared.
+// Without the check, a deleted key would look like a key with no rows. The check, sql and body
+// share one snapshot, so another process cannot delete the key between them; inside an open unit
+// they are part of that unit. The check's own Query is finished before sql is prepared.
 LONG Store::queryKeyLocked(KeyId key, const char* sql, const std::function<LONG(Query&)>& body) {
-  const LONG result = keyExistsLocked(key);
-  if (result != ERROR_SUCCESS) {
-    return result;
-  }
-  Query q(statement(sql));
-  if (!q.valid()) {
-    return kErrorBadDb;
-  }
-  q.bind(1, key);
-  return body(q);
+  return snapshot([&]() -> LONG {
+    const LONG result = keyExistsLocked(key);
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+    Query q(statement(sql));
+    if (!q.valid()) {
+      return kErrorBadDb;
+    }
+    q.bind(1, key);
+    return body(q);
+  });
 }
 
 LONG Store::keyExists(KeyId key) {
@@ -495,22 +503,25 @@
 // is written only when the whole path resolves.
 LONG Store::findKey(KeyId parent, const std::vector<std::u16string>& path, KeyId* key,
                     std::vector<std::u16string>* storedNames) {
-  std::lock_guard lock(m_mutex);
-  LONG result = keyExistsLocked(parent);
-  KeyId current = parent;
   if (storedNames != nullptr) {
     // Sized up front so each step can write straight into its slot; components after a failed one
     // stay empty.
     storedNames->assign(path.size(), std::u16string());
   }
-  for (size_t i = 0; result == ERROR_SUCCESS && i < path.size(); ++i) {
-    result =
-        findChildLocked(current, path[i], &current, storedNames != nullptr ? &(*storedNames)[i] : nullptr);
-  }
-  if (result == ERROR_SUCCESS) {
-    *key = current;
-  }
-  return result;
+  // One snapshot covers the whole walk, so a path that another process deletes and recreates in
+  // one commit is found either as it was or as it is now.
+  return snapshot([&]() -> LONG {
+    LONG result = keyExistsLocked(parent);
+    KeyId current = parent;
+    for (size_t i = 0; result == ERROR_SUCCESS && i < path.size(); ++i) {
+      result = findChildLocked(current, path[i], &current,
+                               storedNames != nullptr ? &(*storedNames)[i] : nullptr);
+    }
+    if (result == ERROR_SUCCESS) {
+      *key = current;
+    }
+    return result;
+  });
 }
 
 // Opens the path, adding the components that are missing. *created becomes true when at least one
@@ -595,13 +606,15 @@
 // *value is written only when the value exists. A missing key gives ERROR_KEY_DELETED, a missing
 // value ERROR_FILE_NOT_FOUND.
 LONG Store::getValue(KeyId key, std::u16string_view name, Value* value) {
-  std::lock_guard lock(m_mutex);
-  const LONG result = keyExistsLocked(key);
-  if (result != ERROR_SUCCESS) {
-    return result;
-  }
-  return namedRowLocked("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2", key, name,
-                        ERROR_FILE_NOT_FOUND, "read value", [&](Query& q) { *value = q.value(); });
+  // The snapshot keeps the two errors apart even when another process deletes the key meanwhile.
+  return snapshot([&]() -> LONG {
+    const LONG result = keyExistsLocked(key);
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+    return namedRowLocked("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2", key, name,
+                          ERROR_FILE_NOT_FOUND, "read value", [&](Query& q) { *value = q.value(); });
+  });
 }
 
 LONG Store::setValue(KeyId key, std::u16string_view name, DWORD type, std::span<const BYTE> data) {
@@ -701,25 +714,27 @@
 LONG Store::keyInfo(KeyId key, KeyInfo* info) {
   std::lock_guard lock(m_mutex);
   *info = {};
-  const LONG result = queryKeyLocked(key, "SELECT name FROM keys WHERE parent = ?1", [&](Query& q) -> LONG {
-    return q.each("key info", [&] {
+  // Both reads run inside queryKeyLocked's snapshot, so the subkey and value figures describe the
+  // same state of the key.
+  return queryKeyLocked(key, "SELECT name FROM keys WHERE parent = ?1", [&](Query& q) -> LONG {
+    const LONG result = q.each("key info", [&] {
       ++info->subKeys;
       info->maxSubKeyLen = std::max(info->maxSubKeyLen, utf16Length(q.text(0)));
     });
-  });
-  if (result != ERROR_SUCCESS) {
-    return result;
-  }
-  // For a blob length() is its size in bytes, so the data itself is not copied out.
-  Query q(statement("SELECT name, length(data) FROM vals WHERE key = ?1"));
-  if (!q.valid()) {
-    return kErrorBadDb;
-  }
-  q.bind(1, key);
-  return q.each("key info", [&] {
-    ++info->values;
-    info->maxValueNameLen = std::max(info->maxValueNameLen, utf16Length(q.text(0)));
-    info->maxValueLen = std::max(info->maxValueLen, static_cast<DWORD>(q.integer(1)));
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+    // For a blob length() is its size in bytes, so the data itself is not copied out.
+    Query valueRows(statement("SELECT name, length(data) FROM vals WHERE key = ?1"));
+    if (!valueRows.valid()) {
+      return kErrorBadDb;
+    }
+    valueRows.bind(1, key);
+    return valueRows.each("key info", [&] {
+      ++info->values;
+      info->maxValueNameLen = std::max(info->maxValueNameLen, utf16Length(valueRows.text(0)));
+      info->maxValueLen = std::max(info->maxValueLen, static_cast<DWORD>(valueRows.integer(1)));
+    });
   });
 }
 
